When the program starts with standard input, output or error closed, an input unit's file can be opened on that free descriptor, 0, 1 or 2. The file is normally opened for reading and writing, so anything the program later writes to standard output or standard error lands in the user's input data. Connecting an input unit should leave closed standard descriptors closed and place its file above them.

`open_file` passes the unit's name straight to `sys_open` and stores whatever descriptor comes back. POSIX always hands out the lowest free number, so a closed standard stream decides where the file lands. Unless the file is a FIFO, the first attempt uses `O_RDWR`, which means the descriptor is writable too. The header of the connection promises that the file is never written, and that promise breaks as soon as some other part of the program writes to descriptor 1 or 2. The closing walk over the unit table also leaves descriptors 0 to 2 open, so such a file is not closed there either.

Take a run with descriptors 0 and 2 open, 1 closed and 3 free, and an ordinary writable input file. Today `sys_open` returns 1, `connection.descriptor` becomes 1, and text meant for standard output goes into the file. With the new lines, `/dev/null` takes descriptor 1 first, the input file gets 3, and 1 is closed again when `open_file` returns. A later write to standard output then fails, as it does when no unit is connected. With all three streams open, the extra work is three calls of `sys_descriptor_flags` and no placeholder is opened.

I considered opening the file first and opening it again when the descriptor is too low. That is wrong for a FIFO: if its writer closes between the two opens, the second one waits for another writer. Duplicating the descriptor with `fcntl` would avoid that, but the platform layer has no wrapper for it, and system calls on files are meant to go through that layer. Occupying the low numbers beforehand needs only `sys_descriptor_flags`, `sys_open` and `sys_close`, and it opens the user's file no more often than today.

The placeholders have to survive both attempts, because the `O_RDONLY` retry could otherwise land on a low number as well. An object local to `open_file` covers both attempts and releases the placeholders on the failure return too. Closing them does not disturb the diagnostic, since `opened.error` is already held in the `SysResult`. If `/dev/null` itself cannot be opened, I let the connection go ahead as it does now, because refusing a readable input file for that reason would be worse. One result does change under a very tight descriptor limit: with room for just three descriptors and one of them closed, the open now fails with `EMFILE` instead of taking the standard number.

A test should close descriptor 1, connect a unit to an existing file, and check that the result is 0, that the descriptor is above 2, and that descriptor 1 is closed again afterwards. The same check is worth making with all three closed, for a missing file, where nothing may stay open, and for a FIFO with a writer. The test has to save and restore its own standard streams, so a child process is probably the simplest place for it.

@@ -44,6 +44,32 @@
   return 0;
 }
 
+// Occupies those of the descriptors 0 to 2 that are closed for as long as it
+// lives, so that a file opened meanwhile gets a higher one: on a standard
+// descriptor it would receive what the program writes to that stream. Where
+// /dev/null cannot be opened the descriptor simply stays free.
+class StandardDescriptorHolder {
+ public:
+  StandardDescriptorHolder() {
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+      if (sys_descriptor_flags(fd).error != EBADF) continue;
+      const SysResult opened = sys_open("/dev/null", O_RDONLY);
+      if (opened.ok()) held_[count_++] = static_cast<int>(opened.value);
+    }
+  }
+  ~StandardDescriptorHolder() {
+    // Nothing was written to them; a failing close loses nothing.
+    for (int i = 0; i < count_; ++i) (void)sys_close(held_[i]);
+  }
+  StandardDescriptorHolder(const StandardDescriptorHolder&) = delete;
+  StandardDescriptorHolder& operator=(const StandardDescriptorHolder&) = delete;
+
+ private:
+  static constexpr int kStandardDescriptors = 3;
+  int held_[kStandardDescriptors] = {};
+  int count_ = 0;
+};
+
 // A FIFO is opened for reading only: holding its write side ourselves would
 // keep the reader from ever seeing the end of the data.
 bool names_fifo(const char* path) {
@@ -53,8 +79,10 @@
 
 // Opens for reading and writing (never creating), for reading only when that
 // is refused for want of permission or the file is a FIFO. Returns 0 or the
-// open message, with the error number saved for the diagnostic.
+// open message, with the error number saved for the diagnostic. The file is
+// kept off the standard descriptors, which are closed again if they were.
 int open_file(UnitConnection& connection) {
+  const StandardDescriptorHolder holder;
   const bool fifo = names_fifo(connection.name);
   SysResult opened = fifo ? sys_open(connection.name, O_RDONLY)
                           : sys_open(connection.name, O_RDWR);
